The engineer window exists to poll the core again and again, yet its tests check the displayed statistics after a single poll. Nothing pins what a later poll does to numbers that are already on display, whether an unchanged frame rate leaves the meter's needle alone, what stays on display when a request fails after a good one, or that the CPU share covers just the time since the previous poll. Please extend the tests to cover these sequences, including recovery after a failure. The window's behaviour stays as it is, and the existing checks must remain.

The engineer window is a live display: a timer fires, the core's frame statistics are requested, and the texts, graphs and meter follow. The present checks look at that from one angle only. The parameterised poll test sets one record of statistics and then checks the needle draws and the texts "4321", "7" and "2", after which the test ends. The failed-request test expects the frame rate and the elapsed time to still read "0", which is the text from before any successful poll.

That leaves the transitions unguarded. If the dialog wrote a text on the first poll and skipped it later, the present checks would still pass. If a failed request reset the texts to "0", the failed-request test would also pass, because "0" is what they hold before any success. A wrong transition is what somebody watching the window would see, so it deserves checks of its own.

The first addition continues the parameterised poll test, because it already has the meter laid out and a table of rates. After the existing checks I poll the same statistics again. The text and the caption must still match the row, and the needle must not be drawn again. The meter's header states this rule: a value equal to the current one does not redraw the needle layer.

Then the same test moves to statistics with pacing 40 and no work. The total is 40 ms, so the rate is 1000 / 40 = 25. The text is "25.0", the caption is "Frame rate: 25 (0) fps", and the needle is drawn exactly once more. The value 25 has to differ from the rate in every row, or the needle would rightly stay still and the draw count would be wrong. Pacing 10 with no work already gives the pair 100 (0) in the comment below the test, so the zero in brackets rests on the same arithmetic.

A separate test covers the numbers of the single stages. It polls 3.9, 2.9, 1.9 and 0.9 first, then 10.25, 5.5, 3.75 and 2.75 with other counters. The second set adds up to 22.25, which is truncated to 22, so the elapsed text is "22.00" and the rate is 1000 / 22, about 45.45. The text therefore reads "45.5", and the caption, which rounds up, reads "Frame rate: 46 (46) fps". I chose fractions that a double holds exactly, so the two-decimal texts do not hinge on rounding.

That test ends with a poll of an empty record. Going down to zero is the transition most likely to go wrong, since a display that treats zero as nothing to show would leave old numbers standing. The stage texts must read "0.00", the rate "0.0", the three counters "0", and the capture caption "Capture: 0 ms". I keep both delays at zero throughout this test, because its subject is the stages, and the delays already have rows in the parameterised table.

The next test is the failure after a success. Statistics with pacing 21 give "33.3" and "Frame rate: 34 (112) fps". Then the request is scripted to fail while different statistics wait in the fake core. The window must keep "33.3" and the capture time "3.90", and the image of the frame-rate graph must equal a copy taken before the failure. The copy is deep for the same reason as in the existing failed-request test: later drawing must not change the image used for comparison.

After that I set the scripted result back to 0 and call the timer again without touching the statistics. The waiting record now arrives: 20 ms of work plus an extra delay of 30 gives "20.0", the caption "Frame rate: 20 (50) fps" and the capture time "10.00". This shows that a failure does not stop later polls from taking effect. The request count must be 3, so the failing poll is known to have asked the core rather than skipped the call.

The CPU share needs its own sequence, because it is a difference between two clock readings. The existing failed-request test takes one step from the initial reading, so it cannot tell a share since the last poll from a share since the window was created. The equal-readings test polls twice, but its wall clock never moves and both captions are 0.

The new CPU test advances the clock by steps and polls after each one. The first step is 50 ms with 25 ms of kernel time, which is 50 % of one processor. The second is 50 ms with no busy time, and the caption must be "CPU: 0 %". A share counted from the start would be 25 ms of 100 ms there, or 25 % of one processor, and the caption would round that up to at least 1 on any machine. The remaining steps take user time alone over two seconds, and kernel and user time together over one second.

Every busy step amounts to one half of its interval. That looks monotonous, but it is deliberate. The caption rounds up after dividing by the number of processors, so a fraction that binary cannot hold might tip an exact integer to the next one on some machines. One half is exact, and the failed-request test already relies on it. What varies is the length of the interval and which of the two times carries the load.

The expected caption depends on the processor count, and the failed-request test currently builds it inline from sysconf. With a second test needing the same string, I move that arithmetic into a small function, CpuCaption, beside the Caption helper. For an argument of 50 it computes the same expression as the inline version, so the failed-request test still demands exactly the same caption.

The fixture also gains PollWith, which sets the statistics and fires the polling timer id directly. I considered letting the real QTimer run through an event loop instead, but that would make the number of polls depend on the machine's load, and the needle count needs to be exact. I leave the set-up steps of the existing tests alone, since they already say what they do and rewriting them would only make the change harder to review.

I also considered putting whole sequences into the parameterised table. That would force every row to carry a list of records and expected texts, and the reason for each step would disappear into data. Separate tests with names that state the rule are easier to read when one fails. In the CPU test, where the steps really are uniform, a short local table is enough, and each step has a name that is printed with a failure.

None of this needs a change in the window, the graph or the meter, and no existing expectation is dropped or loosened. The new values follow from rules the tests already state: truncating the sum of the stages, rounding the captions up, and printing the stage times with two decimals. If one of the new checks failed, I would look at the dialog's handling of the transition first, not at the number.

@@ -56,6 +56,13 @@
   return graph.DrawnTexts().empty() ? std::string() : graph.DrawnTexts().back().text.toStdString();
 }
 
+// The CPU graph's caption for a load given in percent of one processor: the share is of all
+// processors and the caption rounds it up.
+std::string CpuCaption(double percentOfOne) {
+  const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+  return "CPU: " + std::to_string(static_cast<int>(std::ceil(percentOfOne / cpus))) + " %";
+}
+
 // Shared set-up for the window tests. Make is separate from SetUp so that a test can first choose
 // the tuning values which the dialog reads while it is being created.
 class Engineer : public ::testing::Test {
@@ -84,6 +91,11 @@
     // and not from the real process.
     dlg_->SetCpuClock([this] { return cpu_; });
     ASSERT_TRUE(dlg_->Create());
+  }
+  // One poll that finds these statistics in the core, without waiting for the timer.
+  void PollWith(const ZELNOR_FRAME_STATISTICS& stats) {
+    fakecore::SetFrameStatistics(stats);
+    dlg_->OnTimer(CEngineerDlg::TIMER_POLL);
   }
   QString Text(int id) const { return GetWindowText(FindDlgItem(dlg_.get(), id)); }
   // qobject_cast yields null if the control with this id is of another class, so the type given
@@ -165,6 +177,20 @@
   EXPECT_EQ(Text(CEngineerDlg::IDC_STATIC_TRANSFER_SIZE), "4321");
   EXPECT_EQ(Text(CEngineerDlg::IDC_STATIC_NORMALIZE_CNT), "7");
   EXPECT_EQ(Text(CEngineerDlg::IDC_STATIC_QUEUE_CNT), "2");
+
+  // The same statistics again give the same rate, so the needle is left alone.
+  const int drawsAfter = dlg_->m_FrameRateMeter.NeedleDraws();
+  PollWith(GetParam().stats);
+  EXPECT_EQ(Text(CEngineerDlg::IDC_STATIC_FRAME_RATE), GetParam().frameRateText);
+  EXPECT_EQ(Caption(dlg_->m_FrameRateGraph), GetParam().frameRateCaption);
+  EXPECT_EQ(dlg_->m_FrameRateMeter.NeedleDraws(), drawsAfter);
+
+  // Pacing of 40 alone gives 1000 / 40 = 25, a rate that no row has, so the needle moves once.
+  PollWith(Stats(0, 0, 0, 0, 40, 0));
+  EXPECT_EQ(Text(CEngineerDlg::IDC_STATIC_FRAME_RATE), "25.0");
+  EXPECT_EQ(Caption(dlg_->m_FrameRateGraph), "Frame rate: 25 (0) fps");
+  EXPECT_EQ(dlg_->m_FrameRateMeter.m_dValue, 25.0);
+  EXPECT_EQ(dlg_->m_FrameRateMeter.NeedleDraws(), drawsAfter + 1);
 }
 // The stage times are added and the sum truncated: 3.9 + 2.9 + 1.9 + 0.9 = 9.6 gives 9 ms and 1000
 // / 9 = 111.1. Pacing of 21 makes it 30 ms and 33.3. The caption rounds up and puts the rate
@@ -201,6 +227,41 @@
   EXPECT_EQ(Caption(dlg_->m_CpuGraph), "CPU: 0 %");
 }
 
+TEST_F(Engineer, ALaterPollReplacesTheNumbers) {
+  Make();
+  PollWith(Stats(3.9, 2.9, 1.9, 0.9, 0, 0));
+  // 10.25 + 5.5 + 3.75 + 2.75 = 22.25 is cut to 22 ms, and 1000 / 22 = 45.45.
+  auto next = Stats(10.25, 5.5, 3.75, 2.75, 0, 0);
+  next.TransferSize = 8765;
+  next.NormalizeCnt = 9;
+  next.QueueCnt = 3;
+  PollWith(next);
+  EXPECT_EQ(Text(CEngineerDlg::IDC_STATIC_FRAME_RATE), "45.5");
+  EXPECT_EQ(Text(CEngineerDlg::IDC_STATIC_ELAPSED), "22.00");
+  EXPECT_EQ(Text(CEngineerDlg::IDC_STATIC_CAPTURE), "10.25");
+  EXPECT_EQ(Text(CEngineerDlg::IDC_STATIC_TRANSCODE), "5.50");
+  EXPECT_EQ(Text(CEngineerDlg::IDC_STATIC_ENCODE), "3.75");
+  EXPECT_EQ(Text(CEngineerDlg::IDC_STATIC_TRANSFER), "2.75");
+  EXPECT_EQ(Text(CEngineerDlg::IDC_STATIC_TRANSFER_SIZE), "8765");
+  EXPECT_EQ(Text(CEngineerDlg::IDC_STATIC_NORMALIZE_CNT), "9");
+  EXPECT_EQ(Text(CEngineerDlg::IDC_STATIC_QUEUE_CNT), "3");
+  EXPECT_EQ(Caption(dlg_->m_FrameRateGraph), "Frame rate: 46 (46) fps");
+  EXPECT_EQ(Caption(dlg_->m_CaptureGraph), "Capture: 10 ms");
+
+  // Empty statistics are shown as zeros; no number of the poll before stays.
+  PollWith({});
+  EXPECT_EQ(Text(CEngineerDlg::IDC_STATIC_FRAME_RATE), "0.0");
+  for (int id : {CEngineerDlg::IDC_STATIC_ELAPSED, CEngineerDlg::IDC_STATIC_CAPTURE, CEngineerDlg::IDC_STATIC_TRANSCODE,
+                 CEngineerDlg::IDC_STATIC_ENCODE, CEngineerDlg::IDC_STATIC_TRANSFER}) {
+    EXPECT_EQ(Text(id), "0.00") << id;
+  }
+  for (int id : {CEngineerDlg::IDC_STATIC_TRANSFER_SIZE, CEngineerDlg::IDC_STATIC_NORMALIZE_CNT,
+                 CEngineerDlg::IDC_STATIC_QUEUE_CNT}) {
+    EXPECT_EQ(Text(id), "0") << id;
+  }
+  EXPECT_EQ(Caption(dlg_->m_CaptureGraph), "Capture: 0 ms");
+}
+
 TEST_F(Engineer, AFailedRequestMovesOnlyTheCpuGraph) {
   Make();
   fakecore::SetFrameStatistics(Stats(3.9, 2.9, 1.9, 0.9, 0, 0));
@@ -219,12 +280,53 @@
   // written "0.0".
   EXPECT_EQ(Text(CEngineerDlg::IDC_STATIC_FRAME_RATE), "0");
   EXPECT_EQ(Text(CEngineerDlg::IDC_STATIC_ELAPSED), "0");
-  const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-  EXPECT_EQ(Caption(dlg_->m_CpuGraph), "CPU: " + std::to_string(static_cast<int>(std::ceil(50.0 / cpus))) + " %");
+  EXPECT_EQ(Caption(dlg_->m_CpuGraph), CpuCaption(50));
   // Other timer ids do nothing.
   dlg_->OnTimer(7);
   // The single request is the failed one above, so the unknown timer id sent nothing.
   EXPECT_EQ(Requests(ZELNOR_UI_REQUEST_TYPE_GET_FRAME_STATISTICS).size(), 1u);
+}
+
+TEST_F(Engineer, AFailedRequestKeepsTheLastNumbersUntilOneSucceeds) {
+  Make();
+  PollWith(Stats(3.9, 2.9, 1.9, 0.9, 21, 0));
+  EXPECT_EQ(Text(CEngineerDlg::IDC_STATIC_FRAME_RATE), "33.3");
+  const QImage frameRate = dlg_->m_FrameRateGraph.Image().copy();
+
+  fakecore::SetRequestResult(ZELNOR_UI_REQUEST_TYPE_GET_FRAME_STATISTICS, -1);
+  PollWith(Stats(10, 5, 3, 2, 0, 30));
+  EXPECT_EQ(Text(CEngineerDlg::IDC_STATIC_FRAME_RATE), "33.3");
+  EXPECT_EQ(Text(CEngineerDlg::IDC_STATIC_CAPTURE), "3.90");
+  EXPECT_EQ(Caption(dlg_->m_FrameRateGraph), "Frame rate: 34 (112) fps");
+  EXPECT_EQ(dlg_->m_FrameRateGraph.Image(), frameRate);
+
+  // The statistics that the failed poll missed arrive with the next one.
+  fakecore::SetRequestResult(ZELNOR_UI_REQUEST_TYPE_GET_FRAME_STATISTICS, 0);
+  dlg_->OnTimer(CEngineerDlg::TIMER_POLL);
+  EXPECT_EQ(Text(CEngineerDlg::IDC_STATIC_FRAME_RATE), "20.0");
+  EXPECT_EQ(Text(CEngineerDlg::IDC_STATIC_CAPTURE), "10.00");
+  EXPECT_EQ(Caption(dlg_->m_FrameRateGraph), "Frame rate: 20 (50) fps");
+  EXPECT_EQ(Requests(ZELNOR_UI_REQUEST_TYPE_GET_FRAME_STATISTICS).size(), 3u);
+}
+
+TEST_F(Engineer, TheCpuShareCoversTheTimeSinceTheLastPoll) {
+  Make();
+  struct Step {
+    const char* name;
+    CEngineerDlg::CpuTimes advance;
+    double percentOfOne;
+  };
+  // The idle step tells the share since the last poll from one since the start, which would still
+  // count the kernel time of the step before.
+  for (const Step& step : {Step{"KernelOnly", {50000000, 25000000, 0}, 50}, Step{"Idle", {50000000, 0, 0}, 0},
+                           Step{"UserOnly", {2000000000, 0, 1000000000}, 50},
+                           Step{"Both", {1000000000, 200000000, 300000000}, 50}}) {
+    cpu_.now += step.advance.now;
+    cpu_.kernel += step.advance.kernel;
+    cpu_.user += step.advance.user;
+    dlg_->OnTimer(CEngineerDlg::TIMER_POLL);
+    EXPECT_EQ(Caption(dlg_->m_CpuGraph), CpuCaption(step.percentOfOne)) << step.name;
+  }
 }
 
 TEST_F(Engineer, EqualClockReadingsCountAsNoCpu) {
